The tool bar customisation tests put a single bar on the window, although the registered list is meant to hold several. Nothing checks that two bars on one window keep separate stored sections, that a command known to one bar stays unknown to the other, or that bars are found by widget and by window. Positions past the end, separators of a layout's own and repeated buttons also need direct checks on the layout operations. Please cover these for both bar kinds, and keep the existing checks as they are. Mixed-up sections would silently lose users' layouts.

The session builds its one bar inside the constructor. The branch on `Kind` creates a `QToolBar` or a `TMyWrapToolBar`, fills it from `kBar`, adds the find box and assigns `bar`. The table name is written into both branches, so a test has no way to ask for another bar with other contents. The comment above `Bar()` states the limit openly: the session registers exactly one bar, at index 0.

The helpers have the same limit. `Store` and `Stored` each spell out the section `TOOLBAR_App_Test.ToolBar_Test`, and `Shown` always walks the items of `Bar()`. Even if a test registered a second bar by hand, it could neither store a layout for it nor read back what it shows through these helpers.

This matters because `T_MyToolBarList` has an interface for several bars: `RegisterToolBar` returns an index, and `IndexOf` and `IndexOfWindow` search the list. A mistake that reads one bar's section into another, or writes only the first bar, is invisible with a single bar. Every single-bar round trip would still look right.

I make the second bar part of `Session` instead of writing a separate fixture. Both kinds of bar need the same construction, and a second fixture would copy the branch, including the hand-built wrapping bar. So the branch becomes `NewBar`, which takes the kind and a table and returns the filled bar. The constructor then calls it with `kBar`, and `AddSecondBar` calls it with a small table named `kSecondBar`.

The find box belongs only to the first bar, so it moves out of the branch and into the constructor. Both `addWidget` functions return a `QAction *`, and the constructor only needs to name that action, so the cast to `QWidgetAction` and its include are no longer needed. The comment that refers to a line number for the renaming also goes, since the renaming now stands directly below the call.

The command lookup needs one adjustment. Today each call makes a new action, which is harmless while each name is looked up once. With two bars, `actPlay_Next` is looked up twice, and two actions of one name on one window would not resemble a program in which bars share their commands. The lookup therefore returns the window's existing action of that name first. The buttons carry component names such as `btnNext`, so the search for a command name does not find a button by accident.

For the helpers I prefer default arguments to new functions. `Shown()` still means index 0, and `Store` and `Stored` still use the first bar's section unless another is given, so the existing calls keep their meaning. `Shown(1)` also checks the second bar's items against that bar's own actions, because it takes the widget from the registered bar and not from the `bar` member.

The second table is chosen to make a mix-up visible. It shows `btnStop`, a separator and `btnSkip`, and it keeps `btnMute` hidden. `btnSkip` uses `actPlay_Next`, which the first bar has too, while `actPlay_Rate` exists only on the first bar. A stored line `actPlay_Rate` in the second section must therefore become a separator, although the first bar knows the command.

As a concrete case, the second section holds `actPlay_Rate`, `actPlay_Next`, `actPlay_Mute`, and the first has no section. With the present helpers this input cannot be written at all, because `Store` always writes to the first bar's section. With the new ones the second bar shows `|`, `btnSkip`, `btnMute` and saves `-`, `actPlay_Next`, `actPlay_Mute`. The first bar keeps its default layout and saves it to its own section.

The opposite situation needs a check as well: an empty first section with the second one missing. An empty section empties a bar and a missing one keeps it, and with two bars both rules apply in one load. The test expects nothing on the first bar and `btnStop`, `|`, `btnSkip` on the second. It also changes both bars before a save and loads the result into a fresh session, so a save that mixes the bars cannot pass.

For the operations I start from the default entries 1, 2, 0, 3, 5. `Place(4, 99)` must be clamped, so the zoom button lands at position 5, after the find box. `Place(-1, 0)` then puts a separator of its own in front, and the entries read -1, 1, 2, 0, 3, 5, 4. The corresponding `Lines()` begin with `-` and keep `actSpc` for the separator from the table, so the two kinds of separator stay distinct. `Move(6, 1)` must fail at the end, while `Move(6, -1)` swaps zoom with the find box.

Repeated buttons deserve their own test because the bar's own item and a copy follow different rules. The header says that the own item is kept for a later placing while a button made by the customisation is freed. I take the own `btnNext` off while the copy `btnNext1` stays, place the entry again and expect the very same action back at position 1. Removing the entry then takes the last item, which is the copy, and the default layout is left. I never touch the copy after its removal, because the pointer may be dangling by then.

The copy should also act for the command. Triggering either item runs the command once, so the count goes to 1 and then to 2, and disabling the command disables both items. I trigger the actions directly, since the contract concerns the items and not mouse handling.

I leave out some tempting checks. The number of `layoutChanged` emissions per operation is not documented, and neither is the effect of `Remove` with an invalid position, so an expectation there would be a guess. The emission of `toolBarRegistered` with the index is declared clearly enough to check. All new tests take the `Kind` parameter, so they run for both the `QToolBar` and the wrapping bar.

@@ -1,7 +1,8 @@
 // The tool bar customisation over live bars, a QToolBar and a wrapping bar alike: a stored
 // layout places buttons, separators and the control, unknown lines become separators, an empty
 // section empties the bar and a missing one keeps it, reset gives the definition back, saving
-// twice writes the same, and a button put back keeps its menus.
+// twice writes the same, a button put back keeps its menus, and two bars on one window keep
+// their layouts apart.
 #include "custom/myinifile.h"
 #include "lists/mywstrings.h"
 #include "support/testapp.h"
@@ -14,11 +15,11 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
-#include <QWidgetAction>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -34,11 +35,24 @@
     ToolCmd(u"btnZoom", u"actZoom_50").Hidden(),
 };
 
+// The bar that AddSecondBar makes. It shares the command actPlay_Next with kBar, and its other
+// commands are not on the first bar. The default layout shows btnStop, the separator and btnSkip.
+constexpr TMyToolEntry kSecondBar[] = {
+    ToolCmd(u"btnStop", u"actPlay_Stop"),
+    ToolSep(u"btnLine_0"),
+    ToolCmd(u"btnSkip", u"actPlay_Next"),
+    ToolCmd(u"btnMute", u"actPlay_Mute").Hidden(),
+};
+
+// The settings sections of the two bars.
+constexpr QStringView kFirstSection = u"TOOLBAR_App_Test.ToolBar_Test";
+constexpr QStringView kSecondSection = u"TOOLBAR_App_Test.ToolBar_Second";
+
 // Every TEST_P below runs once for each kind, through INSTANTIATE_TEST_SUITE_P at the end.
 enum class Kind { ToolBar, WrapBar };
 
-// One run of a window with one bar: the buttons of the table, then a find box, then a button
-// without command kept off the default layout.
+// One run of a window with a bar: the buttons of the table, then a find box, then a button
+// without command kept off the default layout. AddSecondBar puts another bar on the window.
 struct Session {
     // This is the first member, so the comma expression makes the test application exist before
     // the window or any other widget is constructed. The 0 only gives the member a value.
@@ -52,35 +66,31 @@
     // still exist.
     T_MyToolBarList list;
 
-    explicit Session(Kind kind)
+    // A bar of the kind on the window, filled from the table but not registered.
+    QWidget *NewBar(Kind kind, std::span<const TMyToolEntry> table)
     {
-        rate->setObjectName(QStringLiteral("mnuRate"));
-        // Each lookup makes a new action, owned by the window, whose object name is the command
-        // name. Entries read their identifiers back from these names, which is why Identifiers
-        // lists "actPlay_Next" and the like.
+        // The first lookup of a name makes an action, owned by the window, whose object name is
+        // the command name; later ones find it again, so two bars share a command. Entries read
+        // their identifiers back from these names, which is why Identifiers lists "actPlay_Next"
+        // and the like.
         const TMyCommandLookup commands = [this](QStringView name) -> QAction * {
+            if (auto *known = window.findChild<QAction *>(name.toString()))
+                return known;
             auto *command = new QAction(name.toString(), &window);
             command->setObjectName(name.toString());
             return command;
         };
         // Only mnuRate resolves; any other menu name gives null.
         const TMyMenuLookup menus = [this](QStringView name) { return name == u"mnuRate" ? rate : nullptr; };
-        QWidgetAction *find = nullptr;
-        auto *box = new QLineEdit;
-        box->setObjectName(QStringLiteral("pnlFind"));
-        box->setToolTip(QStringLiteral("検索/検索語ボックス"));
         // The QToolBar goes through BuildToolBar. The wrapping bar builds the same table by hand,
         // so both kinds start from the same buttons, hidden flags and menus.
         if (kind == Kind::ToolBar) {
             auto *b = new QToolBar(&window);
-            BuildToolBar(b, kBar, commands, menus, QSize(25, 24));
-            // Entries take the identifier pnlFind from the box's own name. The action returned
-            // here is renamed pnlFindItem at 189, and that is the name Shown reports.
-            find = static_cast<QWidgetAction *>(b->addWidget(box));
-            bar = b;
+            BuildToolBar(b, table, commands, menus, QSize(25, 24));
+            return b;
         } else {
             auto *b = new TMyWrapToolBar(&window);
-            for (const TMyToolEntry &e : kBar) {
+            for (const TMyToolEntry &e : table) {
                 if (e.Command.isEmpty()) {
                     TMySeparatorItem *separator = NewSeparatorItem(e.Name.toString(), b);
                     separator->SetProgramHidden(!e.Shown);
@@ -98,9 +108,32 @@
                     button->setPopupMode(QToolButton::InstantPopup);
                 }
             }
-            find = static_cast<QWidgetAction *>(b->addWidget(box));
-            bar = b;
+            return b;
         }
+    }
+    // Puts a bar of kSecondBar on the same window and registers it after the first one.
+    T_MyToolBar *AddSecondBar(Kind kind)
+    {
+        QWidget *second = NewBar(kind, kSecondBar);
+        second->setObjectName(QStringLiteral("ToolBar_Second"));
+        return list.At(list.RegisterToolBar(QStringLiteral("もう一つのツールバー"), second,
+                                            QStringLiteral("App_Test")));
+    }
+
+    explicit Session(Kind kind)
+    {
+        rate->setObjectName(QStringLiteral("mnuRate"));
+        bar = NewBar(kind, kBar);
+        auto *box = new QLineEdit;
+        box->setObjectName(QStringLiteral("pnlFind"));
+        box->setToolTip(QStringLiteral("検索/検索語ボックス"));
+        // Entries take the identifier pnlFind from the box's own name. The action that holds the
+        // box is named pnlFindItem, and that is the name Shown reports.
+        QAction *find = nullptr;
+        if (auto *b = qobject_cast<QToolBar *>(bar))
+            find = b->addWidget(box);
+        else
+            find = static_cast<TMyWrapToolBar *>(bar)->addWidget(box);
         find->setObjectName(QStringLiteral("pnlFindItem"));
         // A button with no command is identified by its name and captioned by SetOwnCaption. It is
         // hidden from the default layout, and being added after the find box makes it the last
@@ -118,7 +151,7 @@
             button->setProperty("FrameDirection", 1);
         list.RegisterToolBar(QStringLiteral("テストのツールバー"), bar, QStringLiteral("App_Test"));
     }
-    // The session registers exactly one bar, at index 0.
+    // The constructor's bar is at index 0, the one of AddSecondBar at index 1.
     T_MyToolBar *Bar() const { return list.At(0); }
     QWidget *Button(QStringView name) const
     {
@@ -134,31 +167,32 @@
         return nullptr;
     }
     // What shows, left to right: component names, "|" for every separator.
-    QStringList Shown() const
+    QStringList Shown(int index = 0) const
     {
+        const T_MyToolBar *registered = list.At(index);
         QStringList names;
         // Besides collecting names, this checks that every layout item is visible and is one of
         // the bar's own actions.
-        for (QAction *a : Bar()->LayoutItems()) {
+        for (QAction *a : registered->LayoutItems()) {
             EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
-            EXPECT_TRUE(bar->actions().contains(a));
+            EXPECT_TRUE(registered->Bar()->actions().contains(a));
             names << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
         }
         return names;
     }
 };
 
-void Store(TMyIniFile &ini, const QStringList &lines)
+void Store(TMyIniFile &ini, const QStringList &lines, QStringView section = kFirstSection)
 {
     TMyWStrings list;
     list.AddStrings(lines);
-    ini.WriteSectionLines(QStringLiteral("TOOLBAR_App_Test.ToolBar_Test"), list);
-}
-
-QStringList Stored(TMyIniFile &ini)
+    ini.WriteSectionLines(section.toString(), list);
+}
+
+QStringList Stored(TMyIniFile &ini, QStringView section = kFirstSection)
 {
     TMyWStrings lines;
-    ini.ReadSectionLines(QStringLiteral("TOOLBAR_App_Test.ToolBar_Test"), lines);
+    ini.ReadSectionLines(section.toString(), lines);
     return lines.ToStringList();
 }
 
@@ -273,6 +307,115 @@
     EXPECT_EQ(dressed, 2);
 }
 
+TEST_P(ToolBarLayouts, BarsAreFoundByWidgetAndWindow)
+{
+    Session run(GetParam());
+    int registered = -1;
+    QObject::connect(&run.list, &T_MyToolBarList::toolBarRegistered, &run.window,
+                     [&registered](int index) { registered = index; });
+    T_MyToolBar *second = run.AddSecondBar(GetParam());
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(run.list.Count(), 2);
+    EXPECT_EQ(run.list.IndexOf(run.bar), 0);
+    EXPECT_EQ(run.list.IndexOf(second->Bar()), 1);
+    EXPECT_EQ(run.list.IndexOfWindow(&run.window), 0);  // the first of the two
+    QWidget elsewhere;
+    EXPECT_EQ(run.list.IndexOf(&elsewhere), -1);
+    EXPECT_EQ(run.list.IndexOfWindow(&elsewhere), -1);
+}
+
+// Each bar reads and writes its own section and knows only the commands it was defined with.
+TEST_P(ToolBarLayouts, TwoBarsKeepTheirLayoutsApart)
+{
+    Session run(GetParam());
+    T_MyToolBar *second = run.AddSecondBar(GetParam());
+    EXPECT_EQ(second->Section, kSecondSection.toString());
+    EXPECT_EQ(second->Identifiers(), (QStringList{"actSpc", "actPlay_Stop", "actPlay_Next", "actPlay_Mute"}));
+    EXPECT_EQ(second->Entries()[2].Command(), run.Bar()->Entries()[2].Command());
+
+    // Only the second bar has a section. The rate command is on the first bar alone, so its line
+    // becomes a separator here.
+    TMyIniFile ini{QString()};
+    Store(ini, QStringList{"actPlay_Rate", "actPlay_Next", "actPlay_Mute"}, kSecondSection);
+    run.list.LoadToolBars(ini);
+    EXPECT_EQ(run.Shown(), (QStringList{"btnPlay", "btnNext", "|", "btnRate", "pnlFindItem"}));
+    EXPECT_EQ(run.Shown(1), (QStringList{"|", "btnSkip", "btnMute"}));
+    run.list.SaveToolBars(ini);
+    EXPECT_EQ(Stored(ini), (QStringList{"actPlay_PlayPause", "actPlay_Next", "actSpc", "actPlay_Rate", "pnlFind"}));
+    EXPECT_EQ(Stored(ini, kSecondSection), (QStringList{"-", "actPlay_Next", "actPlay_Mute"}));
+
+    // Changing both bars differently, then loading what was saved into another window.
+    run.Bar()->Remove(0);
+    EXPECT_EQ(run.Shown(1), (QStringList{"|", "btnSkip", "btnMute"}));
+    second->Reset();
+    run.list.SaveToolBars(ini);
+    Session again(GetParam());
+    again.AddSecondBar(GetParam());
+    again.list.LoadToolBars(ini);
+    EXPECT_EQ(again.Shown(), (QStringList{"btnNext", "|", "btnRate", "pnlFindItem"}));
+    EXPECT_EQ(again.Shown(1), (QStringList{"btnStop", "|", "btnSkip"}));
+
+    // An empty section for the first bar and none for the second.
+    TMyIniFile emptied{QString()};
+    Store(emptied, QStringList());
+    again.list.LoadToolBars(emptied);
+    EXPECT_EQ(again.Shown(), QStringList());
+    EXPECT_EQ(again.Shown(1), (QStringList{"btnStop", "|", "btnSkip"}));
+}
+
+TEST_P(ToolBarLayouts, PositionsAreClampedAndOwnSeparatorsStayApart)
+{
+    Session run(GetParam());
+    T_MyToolBar *bar = run.Bar();
+    EXPECT_EQ(bar->DefaultLayout(), (QList<int>{1, 2, 0, 3, 5}));
+    EXPECT_EQ(bar->LayoutEntries(), bar->DefaultLayout());
+
+    EXPECT_TRUE(bar->Place(4, 99));    // past the end: at the end
+    EXPECT_TRUE(bar->Place(-1, 0));    // a separator of the layout's own, in front
+    EXPECT_EQ(run.Shown(), (QStringList{"|", "btnPlay", "btnNext", "|", "btnRate", "pnlFindItem", "btnZoom"}));
+    EXPECT_EQ(bar->LayoutEntries(), (QList<int>{-1, 1, 2, 0, 3, 5, 4}));
+    EXPECT_EQ(bar->Lines(), (QStringList{"-", "actPlay_PlayPause", "actPlay_Next", "actSpc", "actPlay_Rate",
+                                         "pnlFind", "actZoom_50"}));
+
+    EXPECT_FALSE(bar->Move(6, 1));     // the last item has no neighbour there
+    EXPECT_TRUE(bar->Move(6, -1));
+    bar->RemoveEntry(0);               // the table's separator; the one in front stays
+    EXPECT_EQ(run.Shown(), (QStringList{"|", "btnPlay", "btnNext", "btnRate", "btnZoom", "pnlFindItem"}));
+    EXPECT_EQ(bar->LayoutEntries(), (QList<int>{-1, 1, 2, 3, 4, 5}));
+}
+
+// A repeated button is an item of its own that runs the same command.
+TEST_P(ToolBarLayouts, ARepeatedButtonServesTheSameCommand)
+{
+    Session run(GetParam());
+    T_MyToolBar *bar = run.Bar();
+    EXPECT_TRUE(bar->Place(2));
+    EXPECT_EQ(run.Shown(), (QStringList{"btnPlay", "btnNext", "|", "btnRate", "pnlFindItem", "btnNext1"}));
+    QAction *own = bar->LayoutItems().at(1);
+    QAction *copy = bar->LayoutItems().at(5);
+    QAction *command = bar->Entries()[2].Command();
+    ASSERT_NE(command, nullptr);
+    int runs = 0;
+    QObject::connect(command, &QAction::triggered, &run.window, [&runs] { ++runs; });
+    own->trigger();
+    EXPECT_EQ(runs, 1);
+    copy->trigger();
+    EXPECT_EQ(runs, 2);
+    command->setEnabled(false);
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+
+    // The bar's own item goes while the copy stays; placing the entry again brings it back.
+    bar->Remove(1);
+    EXPECT_EQ(run.Shown(), (QStringList{"btnPlay", "|", "btnRate", "pnlFindItem", "btnNext1"}));
+    EXPECT_TRUE(bar->OnBar(2));
+    EXPECT_TRUE(bar->Place(2, 1));
+    EXPECT_EQ(bar->LayoutItems().at(1), own);
+    bar->RemoveEntry(2);               // the last one, which is the copy
+    EXPECT_EQ(run.Shown(), (QStringList{"btnPlay", "btnNext", "|", "btnRate", "pnlFindItem"}));
+    EXPECT_TRUE(bar->OnBar(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, ToolBarLayouts, ::testing::Values(Kind::ToolBar, Kind::WrapBar));
 
 } // namespace
